Mistakes in the wording table for failures go unnoticed until a user meets them. A misspelled marker such as "%f" disappears from the message, a separator without its space runs straight into the detail, and a row without a report code, or with words in the code's place, still compiles.

Each of these mistakes should stop the build with a message that says which rule was broken, as rows in the wrong order do already. The rows should stay as easy to write as they are now, and the text for each existing failure must remain exactly the same.

The table that words each failure is small, but it is written in a little language of its own. A reason is a literal in which "%k" stands for the kind of file and "%o" for the output's name, and reasonOf() interprets that literal each time a failure is told. The table itself is constexpr, yet the one property of it that the build verifies is the order of the rows, through rowsInKindOrder().

The loop in reasonOf() is where a typing mistake gets lost. On a "%" that has a character after it, the loop takes that character as the marker, adds something for 'k' or 'o', and then continues whatever the character was. Suppose a row said "cannot create %f: ". With otherFile "a.pal" and detail "disk full", the present code returns "cannot create : disk full". The name is gone, and nothing says why. A "%" at the very end takes the other path and is copied into the message.

Two more mistakes are just as quiet. The detail is appended with nothing in between, so words ending in "cannot open:" without the space give "cannot open:disk full". And because FailureRow is an aggregate, a row that stops after its reason still compiles and leaves code as an empty string_view. Reason and code are neighbouring strings as well, so a literal in the wrong column is accepted without complaint.

All of this is known while the program is being built, so that is where it should fail. These messages appear when something has already gone wrong for the user, and some of those failures are probably hard to provoke in a test. A broken row could therefore stay in place for a long time before anyone reads its output.

I give the reason its own type, ReasonWords, which splits the literal into the words before the marker, what is to be inserted, and the words after it. Its constructor is constexpr and takes a const char*, and it is deliberately implicit, so a row such as the notConvertible one keeps its plain string in the same position. Because failureRows is constexpr, the split happens at build time, and reasonOf() has only three parts and the detail to join.

The smaller alternative is to keep the loop and add a separate constexpr scan that looks for bad markers. I decide against it because two pieces of code would then have to agree on what a marker is, and the check could pass a literal that the loop reads differently. With one parser, the value that the assertion inspects is the value that reasonOf() prints from.

I also consider throwing from the constructor on an unknown marker, since a throw reached during constant evaluation is a compile error too. The result would be a diagnostic about a non-constant expression, deep inside an initializer. Recording Insert::unknown and refusing it in a static_assert gives a sentence in plain words, which is how the row order is handled already.

The split allows one marker per reason, whereas the loop would expand any number. That is a real narrowing, so it must not be silent either. markersKnown() therefore also refuses a "%" in the part after the marker, which would otherwise be printed as it stands. If an existing row did use two markers, the build would stop at once, so I do not have to rely on having read the table correctly. The comment on the field states the limit for whoever writes the next row.

For the separator, the table has no column that says whether a kind carries a detail, so I cannot demand a trailing space everywhere: a reason may also be a complete sentence. What can be recognised is a separator that was begun and not finished, so separatorWhole() refuses words whose last character is a colon, a semicolon or a comma. The empty commandLine reason has to pass, because there the detail is the whole text, and it does pass because the check accepts an empty ending.

For the code, codeInForm() requires at least one character and accepts lowercase letters and hyphens, the form that "command-line" and "not-a-kind" have. That covers the forgotten code. It also covers a reason written in the code's column, since a sentence contains spaces. The three checks share everyRow(), a short loop, because std::all_of is constexpr only from C++20 and I do not want to assume more than C++17 here.

For correct rows the output stays the same. "cannot create %o: " becomes "cannot create ", Insert::otherFile and ": ", and with "a.pal" and "disk full" the result is still "cannot create a.pal: disk full", as the comment above reasonOf() promises. With "%f" in that row, insert becomes Insert::unknown and the build stops at the assertion about markers. With "cannot open:" the last character is a colon, and the assertion about separators fails instead.

Some runtime details have to survive the rewrite. A failure whose texts is null still gets the general word "file" for "%k". A "%" inside a file name or a detail must stay literal, and it does, because those strings are appended and never searched. The code that converts files in threads calls reasonOf() on a Failure holding only the interrupted kind, with its other fields at their defaults, and that keeps working because empty strings are simply appended.

An ordinary test cannot show that a bad row fails to compile, but it can pin what reasonOf() returns for good ones. I would cover the createOutput example, a commandLine failure whose reason equals its detail, a "%k" reason with and without texts, and an output named something like "50%k.pal" to show that inserted names are not interpreted. One limit remains: rowOf() still indexes without a bounds check, so a kind added at the end of the enum still depends on its author adding the row.

@@ -1,16 +1,41 @@
 /*
  * Turns a failure into words through one table, with a row for the console message, the standard
  * error text, the report code and whether the output stays. The functions look up the row by the
- * kind's numeric value, so the order of the rows matters. reasonOf() builds the text that both
+ * kind's numeric value, so the order of the rows matters. The build checks that order and the form
+ * of each row's words and code. reasonOf() builds the text that both
  * report() and reportCommandLine() put on standard error.
  */
 #include "diagnostics/failure.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tesmo {
 namespace {
+
+// What the failure puts in the place of a reason's marker. `unknown` is a marker that means
+// nothing, which no row may hold.
+enum class Insert { none, fileKind, otherFile, unknown };
+
+// The words that begin a reason, split at their marker. The table is constexpr, so the split is
+// made while tesmo is built, and the checks below the table can look at its parts.
+struct ReasonWords {
+    std::string_view before;  // all of the words when they hold no marker
+    Insert insert = Insert::none;
+    std::string_view after;
+
+    // Implicit, so that a row writes its words as one literal.
+    constexpr ReasonWords(const char* literal) : before(literal) {
+        const std::string_view words = before;
+        const std::size_t at = words.find('%');
+        if (at == std::string_view::npos) return;
+        const std::string_view marker = words.substr(at, 2);
+        insert = marker == "%k" ? Insert::fileKind : marker == "%o" ? Insert::otherFile : Insert::unknown;
+        before = words.substr(0, at);
+        after = words.substr(at + marker.size());
+    }
+};
 
 // `own` points to a member of KindTexts, so one row serves every converter: the failure's `texts`
 // supplies the object it is applied to.
@@ -18,16 +43,17 @@
     FailureKind kind;
     Text KindTexts::*own;  // the converter's own message, or
     Text shared;           // one that every converter prints
-    // Begins the reason on standard error, the detail following; "%k" stands
-    // for the kind of file, "%o" for the output's name.
-    std::string_view reason;
+    // Begins the reason on standard error, the detail following. It holds at most one marker: "%k"
+    // stands for the kind of file, "%o" for the output's name.
+    ReasonWords reason;
     std::string_view code;  // in a report
     bool keepsOutput = false;  // the output stays, short of what the input lacks
 };
 
 // A new kind needs its row at the same position as in the enum. The detail is appended with
 // nothing in between, so a reason that takes one must end in its own separator, such as ": " or a
-// space. The commandLine reason is empty because the detail is the whole text.
+// space. The commandLine reason is empty because the detail is the whole text. The checks below the
+// table refuse an unknown marker, a separator without its space and a code that is not in form.
 constexpr std::array failureRows{
     FailureRow{FailureKind::commandLine, nullptr, {}, "", "command-line"},
     FailureRow{FailureKind::notConvertible, nullptr, text::cannotConvert, "not a kind of file tesmo converts ",
@@ -72,6 +98,35 @@
 }
 static_assert(rowsInKindOrder(), "one row per failure kind, in the order of the enum");
 
+template <class Check>
+constexpr bool everyRow(Check check) {
+    for (const FailureRow& row : failureRows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// An unknown marker would leave a hole in the sentence, and a second one would be printed as it
+// stands.
+constexpr bool markersKnown(const FailureRow& row) {
+    return row.reason.insert != Insert::unknown && row.reason.after.find('%') == std::string_view::npos;
+}
+static_assert(everyRow(markersKnown), "a reason holds at most one marker, %k or %o");
+
+// Words that end in bare punctuation would run into the detail.
+constexpr bool separatorWhole(const FailureRow& row) {
+    const std::string_view end = row.reason.insert == Insert::none ? row.reason.before : row.reason.after;
+    return end.empty() || std::string_view(":;,").find(end.back()) == std::string_view::npos;
+}
+static_assert(everyRow(separatorWhole), "a separator at the end of a reason needs its space");
+
+// A code left out would be empty, and a reason in its place would hold spaces.
+constexpr bool codeInForm(const FailureRow& row) {
+    return !row.code.empty() &&
+           row.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+static_assert(everyRow(codeInForm), "a report code is made of lowercase letters and hyphens");
+
 // Indexes without a bounds check, so `kind` must be an enumerator that has a row.
 const FailureRow& rowOf(FailureKind kind) { return failureRows[static_cast<std::size_t>(kind)]; }
 
@@ -80,22 +135,14 @@
 // For createOutput with otherFile "a.pal" and detail "disk full" the result is "cannot create
 // a.pal: disk full".
 std::string reasonOf(const Failure& failure) {
-    const std::string_view words = rowOf(failure.kind).reason;
-    std::string reason;
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        // Only the row's own words are searched for markers; a "%" inside an inserted name or the
-        // detail stays as it is. A "%" at the very end would be copied, and a marker other than k
-        // or o would vanish.
-        if (words[at] == '%' && at + 1 < words.size()) {
-            const char marker = words[++at];
-            // A failure not yet tied to a kind of file has no texts, and the general word "file"
-            // stands in.
-            if (marker == 'k') reason += failure.texts ? failure.texts->fileKind : "file";
-            if (marker == 'o') reason += failure.otherFile;
-            continue;
-        }
-        reason += words[at];
-    }
+    // Only the row's own words were searched for a marker, when they were split; a "%" inside an
+    // inserted name or the detail stays as it is.
+    const ReasonWords& words = rowOf(failure.kind).reason;
+    std::string reason(words.before);
+    // A failure not yet tied to a kind of file has no texts, and the general word "file" stands in.
+    if (words.insert == Insert::fileKind) reason += failure.texts ? failure.texts->fileKind : "file";
+    if (words.insert == Insert::otherFile) reason += failure.otherFile;
+    reason += words.after;
     return reason + failure.detail;
 }
 
